In the print package picker, a package can be checked only with the mouse. Someone working from the keyboard can move through the rows, but nothing they press there checks one, so confirming returns no choice. A check made by mistake also cannot be taken back to none. Please let the space key check the current row alone, or the first row if none is current, and let Delete or Backspace clear the check. Mouse clicks should work as they do now. A short tooltip on the list should mention these keys.

The check state of the rows has one source of change today. The filter sits on the viewport of `m_list`, and a mouse release there clears every row, checks the one under the pointer and makes it current. The comment next to the filter says as much: checks change on mouse release only. No key press is examined in `eventFilter()`, and the filter is not installed on the list itself, so a key goes straight to the tree with its normal handling.

That normal handling probably does not help. A tree widget can toggle a box on the space key when its item is user-checkable, but the comment about mouse release implies that these items are not, which still has to be checked where the item flags are set. The arrow keys then move the current row, while the check stays where it was or stays absent. What the user sees as highlighted and what the dialog reports are therefore two different things for anyone without a mouse.

Take three packages with row 1 current and no row checked. Under the present lines, the space key leaves all three boxes unchecked, and `confirm()` resets `m_chosenIndex` to -1 and finds nothing, so the caller reads -1. With the key handled, the space key checks row 1, the loop in `confirm()` finds it, and the caller reads 1. That index is meaningful because the row number is also the index into the package list.

There is a second gap in the same place. A click on the checked row leaves it checked, and the existing comment says that no click takes the choice back to none. Since the rows are not rebuilt on show, a check also survives into the next run of the same dialog. I do not want to turn a second click into a toggle, because that would alter what the mouse does today. A key that clears the check gives the user a way back without touching clicks, and Delete and Backspace are the natural candidates.

Suppose row 2 is checked and confirmed, and the same dialog is run again. Today the user can move the check to another row, but cannot remove it, so OK yields some row index. With the clearing keys, Delete unchecks row 2, and OK then yields -1. The reset at the top of `confirm()` matters for exactly this sequence, because otherwise the old 2 would still be stored. I extend its comment to say so, since the case becomes one that a user can reach. The class already documents -1 as the value for no choice, so callers need no new result to handle.

Making the items user-checkable would be the shortest way to get a working space key, but I reject it. The tree would then toggle one box at a time without clearing the others, and two rows could end up checked. `confirm()` stops at the first checked row, so the later one would be lost silently. Letting the check follow the current row is another option, but then merely moving through the list would choose a package. An explicit key keeps browsing and choosing apart, just as the mouse needs an explicit click.

The clearing loop should not exist twice, so I move it into a small function in the anonymous namespace, `checkOnly()`. It unchecks every top-level row, then checks the given row and makes it current. Called without a row, it stops after the clearing. The mouse branch calls it with the clicked item, which performs the same steps in the same order as the present lines. A private method would need a declaration in the class, and a free function taking the list avoids that.

The key decision goes into a second free function, `handleChoiceKey()`, which returns whether it used the key. When it does, `eventFilter()` returns true and the tree does not act on the key as well. All other keys fall through to `QDialog::eventFilter()`, so arrows, type-ahead search and Enter reach the tree as before. Key presses go to the widget with the focus, which is the list and not its viewport, so the filter has to be installed on `m_list` itself too. The viewport filter remains for the mouse.

Some edge cases need a defined answer. There may be no current row before the first click or arrow key, and then the space key takes the first row. With an empty package list, `topLevelItem(0)` is null, and `checkOnly()` simply has nothing to do. A held space key repeats, but checking the same row again gives the same state, so the box does not flicker on and off as a toggle would. Clearing leaves the current row alone, so pressing the space key afterwards checks that row again. I do not look at modifiers, so Shift with the space key behaves like the space key alone.

Keys that nobody knows about are of little use, so the list gets a tooltip built from a new caption constant beside the other texts. It names the space key for choosing and Delete or Backspace for clearing. No existing caption changes. The comments that call the mouse the only way to change a check, or that credit `eventFilter()` alone with keeping a single row checked, have to be reworded along with the behaviour.

A test can use `list()` and `chosenIndex()` directly. It should make row 1 of three current, send the space key and expect that box alone to be checked, then move down, send it again and expect only row 2. It should send the space key with no current row and expect row 0. After an accepted choice, it should send Delete, confirm again and expect -1, with a second pass for Backspace. A click on an already checked row should still leave it checked, which pins the mouse path through the shared function.

@@ -1,13 +1,15 @@
 /*
  * Lists the print packages and reports which one was checked. The constructor adds the rows once,
  * in the order of the given list, so a row number is also the index into that list; sorting or
- * filtering the rows would break this. eventFilter() keeps at most one row checked, and confirm()
- * turns that row into m_chosenIndex. The rows are not rebuilt on show, so a check remains if the
- * same dialog is run again.
+ * filtering the rows would break this. A click or the space key checks a row, and Delete or
+ * Backspace clears the check. eventFilter() passes both kinds of input to checkOnly(), which keeps
+ * at most one row checked, and confirm() turns that row into m_chosenIndex. The rows are not
+ * rebuilt on show, so a check remains if the same dialog is run again.
  */
 #include "printflow/TfrmSelPrintPackage.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -20,6 +22,39 @@
 const QString kAmountColumn = QStringLiteral("金额");
 const QString kOk = QStringLiteral("确定");
 const QString kCancel = QStringLiteral("取消");
+const QString kKeyHint = QStringLiteral("空格键选中当前套餐，Delete 或退格键取消选中");
+
+// Makes the given row the only checked one and the current one. Without a row it just clears the
+// checks; the current row then stays, so the keyboard goes on from the same place.
+void checkOnly(QTreeWidget* list, QTreeWidgetItem* row) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    list->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+  }
+  if (row == nullptr) {
+    return;
+  }
+  row->setCheckState(0, Qt::Checked);
+  list->setCurrentItem(row);
+}
+
+// Returns true if the key was used to choose or clear. Any other key is left to the tree, which
+// moves the current row with the arrow keys.
+bool handleChoiceKey(QTreeWidget* list, int key) {
+  switch (key) {
+  case Qt::Key_Space: {
+    // There may be no current row yet; the first row is taken then (null in an empty list).
+    QTreeWidgetItem* current = list->currentItem();
+    checkOnly(list, current != nullptr ? current : list->topLevelItem(0));
+    return true;
+  }
+  case Qt::Key_Delete:
+  case Qt::Key_Backspace:
+    checkOnly(list, nullptr);
+    return true;
+  default:
+    return false;
+  }
+}
 } // namespace
 
 TfrmSelPrintPackage::TfrmSelPrintPackage(const QList<TPrintPackage>& packages, QWidget* parent) : QDialog(parent) {
@@ -36,8 +71,11 @@
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_list->setStyleSheet(QStringLiteral("QTreeView::item { border-bottom: 1px solid #d0d0d0; }")); // grid lines
-  // Checks change on mouse release only (below), so a click never toggles twice.
+  m_list->setToolTip(kKeyHint);
+  // The mouse changes checks on release only (below), so a click never toggles twice. Mouse events
+  // arrive at the viewport, key events at the list itself.
   m_list->viewport()->installEventFilter(this);
+  m_list->installEventFilter(this);
 
   for (const TPrintPackage& package : packages) {
     auto* row = new QTreeWidgetItem(m_list, {package.name, QString::number(package.copies),
@@ -73,13 +111,9 @@
     if (event->type() == QEvent::MouseButtonRelease) {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       if (QTreeWidgetItem* clicked = m_list->itemAt(mouse->position().toPoint())) {
-        // Clears the rows first and then checks the clicked one, so a click on the checked row
-        // leaves it checked; no click takes the choice back to none.
-        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-          m_list->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
-        }
-        clicked->setCheckState(0, Qt::Checked);
-        m_list->setCurrentItem(clicked);
+        // A click on the checked row leaves it checked; no click takes the choice back to none,
+        // only the keyboard does.
+        checkOnly(m_list, clicked);
       }
       return true;
     }
@@ -89,11 +123,18 @@
       return true; // the release decides
     }
   }
+  if (watched == m_list && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (handleChoiceKey(m_list, key->key())) {
+      return true; // the tree must not act on the key as well
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
 void TfrmSelPrintPackage::confirm() {
-  // Reset first, so that an OK without a check does not return the index of an earlier one.
+  // Reset first, so that an OK without a check does not return the index of an earlier one. This
+  // happens when the check is cleared from the keyboard in a later run of the same dialog.
   m_chosenIndex = -1;
   for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
     if (m_list->topLevelItem(i)->checkState(0) == Qt::Checked) {
